The screenshot tests are hard to maintain because their data is hard to read. Parameters are flat lists with one string per line, so a missing value still compiles and silently shifts every name after it. The scripted answers repeat the raw separators by hand between all their numbers and values. Parameter names should stand visibly with their values, answer numbers with their texts, and a half-written entry should not compile. The widgets must receive exactly the same data as today, and the form of both kinds of data should be pinned by tests of its own.

The four screenshot tests depend on two kinds of hand-written data. One is the parameter list given to Make, and the other is the scripted answer chosen by the request code. Both are really lists of pairs, but neither is written as one.

The parameter lists are the worse case. In StandbyEditor a QStringList holds twelve names and twelve values, one string per line, so "minStandby" and its "1" look like two equal entries. LaminatorEditor does the same with fifteen pairs over thirty lines. To find the value of a name, I have to count lines or trust that the alternation has held since the top of the list.

That trust matters because nothing checks it. Make takes the strings two at a time and drops a last name that has no value. Suppose someone deletes "390" after "itemMinWidth" in the standby list. It still compiles, and itemMinWidth then gets the value "minStandby", a parameter named "1" gets "maxStandby", and so on down to the final "90", which is dropped. The limits and default values disappear, and whatever fails then probably says little about the missing string.

The answers have a related problem. The reply to code 5000 is three string literals in which ";#SEP2#;" separates a number from its value and ";#SEP1#;" separates the pairs. Twelve pairs need twenty-three separators, and the line breaks fall wherever the width limit puts them: one line ends with the separator after pair 9, and the number 10 starts the next. The comment above it explains that pairs 7 to 11 carry 8, 12, 6, 14 and 10 so that a slider filled from the wrong one is noticed. Checking that against the literal is tedious.

I want both kinds of data written as pairs in the source and turned into today's form in one place each. Two small functions beside the using declaration are enough. Params takes name and value pairs and returns the flat QStringList that is joined to the result of Texts. EncodePairs takes numbered values, puts the separators in and passes the result to Encode.

Both take a std::initializer_list of std::pair, which is what makes a half-written entry fail early. With {"itemMinWidth"} alone in the standby list, there is no conversion to a pair of two const char pointers, so the compiler rejects the call at that entry. The same holds for {10} in an answer. A complete entry such as {"itemMinWidth", "390"} produces the same two neighbouring strings as before.

I considered changing Make to accept pairs directly. It belongs to the shared fixture, though, which other device-sheet tests probably use with flat lists, so that would reach well beyond these screenshots. Flattening here keeps its signature and its callers alone. A QMap would also read well, but it sorts its keys and keeps one value per key. The list form keeps the order as written, which is the safer choice when the aim is to hand over identical data.

For the answers I keep the explicit numbers and do not count positions. The ribbon reply has pairs 1 and 3 to 8 and no pair 2, and its comment says so. A helper that numbered values by position would turn the ribbon name into pair 2 and shift everything after it. With {1, "1"} followed by {3, "YMCKO colour ribbon"}, the gap is plain in the source and kept in the text.

Traced through, the standby reply shows that nothing changes for the widget. Today the literal is "1;#SEP2#;1;#SEP1#;2;#SEP2#;1800" and so on up to pair 5 with the value 0. The pairs {1, "1"}, {2, "1800"}, {3, "1"}, {4, "600"} and {5, "0"} become five items, each a number, ";#SEP2#;" and a text, and joining them with ";#SEP1#;" gives that same string before encoding. The spin boxes are therefore still expected to show 10 and 30.

The laminator reply comes out the same way. Pair 10 is written {10, "14"}, and Slider4 is still checked against 14. The replies for 5004 and 5005 now sit close together in a form that can be compared at a glance: {8, "7"} in the first and {3, "7 m"} in the second. That difference is what the ValueLabel7 check relies on.

The chain of conditions on the request code stays as it is. I could fold the answers into a table keyed by code, but the comments that explain each reply stand next to their condition, and moving them would gain little. The empty answer for an unlisted code is not data of this kind either, so I leave it alone. The existing expectations and the picture names also stay as they are.

Since every test now goes through the two functions, a mistake in either would affect all of them at once and show up only as odd widget values. So they get tests of their own, separate from the fixture because they need neither a widget nor a reading direction. One compares EncodePairs with a hand-written text in which the numbers 1, 3 and 8 leave gaps, and then with a single pair, which must carry no ";#SEP1#;" at all. The other joins the result of Params with a bar and expects names and values in alternation and in the order given.

These are plain TEST cases in a suite named ScreenshotScript, so they run once each. The comment above INSTANTIATE_TEST_SUITE_P says that each of the four tests runs twice, which would become ambiguous with two more tests in the same source. I make it speak of the ScreenshotFixture tests explicitly.

On the language side, the loops use structured bindings. The shared headers already use inline variables, so C++17 is in force. The new types need initializer_list and utility, which I include directly instead of relying on another header to bring them in. Adding a const char pointer to a QString is already done in this fixture when the text ids are built, so the string handling introduces no new convention.

@@ -14,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using devicesheettest::Encode;
+
+// Encodes an answer from its numbered values, kept in the order given: {{1, "2"}, {3, "A"}} stands for
+// "1;#SEP2#;2;#SEP1#;3;#SEP2#;A". The numbers are written out because an answer may leave some of
+// them out.
+QString EncodePairs(std::initializer_list<std::pair<int, const char*>> pairs) {
+    QStringList items;
+    for (const auto& [number, text] : pairs) {
+        items << QString::number(number) + ";#SEP2#;" + text;
+    }
+    return Encode(items.join(";#SEP1#;"));
+}
+
+// The flat list of names and values that Make takes. Written as pairs, a name without its value does
+// not compile, where in a flat list it would shift all the names after it.
+QStringList Params(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    QStringList list;
+    for (const auto& [name, value] : pairs) {
+        list << QString(name) << QString(value);
+    }
+    return list;
+}
 
 // Runs each test once per reading direction, with the bool parameter true for right to left. It
 // adds scripted answers, generated texts and the screenshot helper to the shared fixture, whose
@@ -39,33 +63,40 @@
         // Standby read: pair 2 is the sleep time and pair 4 the standby time, both in seconds, so
         // 1800 and 600 are shown as 30 and 10 minutes.
         if (code == "4000") {
-            return Encode("1;#SEP2#;1;#SEP1#;2;#SEP2#;1800;#SEP1#;3;#SEP2#;1;#SEP1#;4;#SEP2#;600;#SEP1#;5;#SEP2#;0");
+            return EncodePairs({{1, "1"}, {2, "1800"}, {3, "1"}, {4, "600"}, {5, "0"}});
         }
         // Ribbon read: pair 3 ends up in ValueLabel1 and pair 8 in the progress bar. The pair
         // numbers are not contiguous, as there is no pair 2.
         if (code == "1003") {
-            return Encode("1;#SEP2#;1;#SEP1#;3;#SEP2#;YMCKO colour ribbon;#SEP1#;4;#SEP2#;Serial R-1187;#SEP1#;"
-                          "5;#SEP2#;140 panels left;#SEP1#;6;#SEP2#;Lot 4417;#SEP1#;7;#SEP2#;1;#SEP1#;8;#SEP2#;40");
+            return EncodePairs({{1, "1"},
+                                {3, "YMCKO colour ribbon"},
+                                {4, "Serial R-1187"},
+                                {5, "140 panels left"},
+                                {6, "Lot 4417"},
+                                {7, "1"},
+                                {8, "40"}});
         }
         // Laminator read: pairs 7 to 11 carry five different numbers (8, 12, 6, 14, 10), so a
         // slider filled from the wrong one of them shows a wrong value.
         if (code == "5000") {
-            return Encode("1;#SEP2#;2;#SEP1#;2;#SEP2#;RV;#SEP1#;3;#SEP2#;A;#SEP1#;4;#SEP2#;0;#SEP1#;5;#SEP2#;H;#SEP1#;"
-                          "6;#SEP2#;Holographic film;#SEP1#;7;#SEP2#;8;#SEP1#;8;#SEP2#;12;#SEP1#;9;#SEP2#;6;#SEP1#;"
-                          "10;#SEP2#;14;#SEP1#;11;#SEP2#;10;#SEP1#;12;#SEP2#;D");
+            return EncodePairs({{1, "2"}, {2, "RV"}, {3, "A"}, {4, "0"}, {5, "H"},
+                                {6, "Holographic film"},
+                                {7, "8"}, {8, "12"}, {9, "6"}, {10, "14"}, {11, "10"},
+                                {12, "D"}});
         }
         // Pair 3 is "T2", one of the text ids that Texts("T", 20) puts into the host's texts.
         if (code == "5003") {
-            return Encode("1;#SEP2#;2;#SEP1#;2;#SEP2#;Ready;#SEP1#;3;#SEP2#;T2");
+            return EncodePairs({{1, "2"}, {2, "Ready"}, {3, "T2"}});
         }
         // Pair 2 is the name expected in ValueLabel1. The lengths in pairs 6 to 8 are bare numbers
         // here, and the same amounts with their unit come under code 5005.
         if (code == "5004") {
-            return Encode("1;#SEP2#;2;#SEP1#;2;#SEP2#;Laminator L1;#SEP1#;3;#SEP2#;SN 55012;#SEP1#;4;#SEP2#;FW 3.2;"
-                          "#SEP1#;5;#SEP2#;1204;#SEP1#;6;#SEP2#;120;#SEP1#;7;#SEP2#;35;#SEP1#;8;#SEP2#;7");
+            return EncodePairs({{1, "2"},
+                                {2, "Laminator L1"}, {3, "SN 55012"}, {4, "FW 3.2"}, {5, "1204"},
+                                {6, "120"}, {7, "35"}, {8, "7"}});
         }
         if (code == "5005") {
-            return Encode("1;#SEP2#;120 m;#SEP1#;2;#SEP2#;35 m;#SEP1#;3;#SEP2#;7 m");
+            return EncodePairs({{1, "120 m"}, {2, "35 m"}, {3, "7 m"}});
         }
         // A string built from a literal is not null, so the shared fixture still passes it to
         // OnSetValue. A request with a code not listed above is therefore answered rather than
@@ -113,30 +144,18 @@
 // The 10 and 30 expected below can therefore come only from the answer, and both lie within the
 // limits 1 to 60 and 1 to 120.
 TEST_P(ScreenshotFixture, StandbyEditor) {
-    ISheetUIManager* editor = Make("standby01", Texts("S", 16) + QStringList{"minWidth",
-                                                                             "404",
-                                                                             "itemMinWidth",
-                                                                             "390",
-                                                                             "minStandby",
-                                                                             "1",
-                                                                             "maxStandby",
-                                                                             "60",
-                                                                             "minSleepMode",
-                                                                             "1",
-                                                                             "maxSleepMode",
-                                                                             "120",
-                                                                             "sleepModeDefaultValue",
-                                                                             "600",
-                                                                             "standbyDefaultValue",
-                                                                             "300",
-                                                                             "internalBottomSpacing1",
-                                                                             "4",
-                                                                             "internalBottomSpacing2",
-                                                                             "6",
-                                                                             "textMinHeight",
-                                                                             "30",
-                                                                             "buttonMinWidth",
-                                                                             "90"});
+    ISheetUIManager* editor = Make("standby01", Texts("S", 16) + Params({{"minWidth", "404"},
+                                                                         {"itemMinWidth", "390"},
+                                                                         {"minStandby", "1"},
+                                                                         {"maxStandby", "60"},
+                                                                         {"minSleepMode", "1"},
+                                                                         {"maxSleepMode", "120"},
+                                                                         {"sleepModeDefaultValue", "600"},
+                                                                         {"standbyDefaultValue", "300"},
+                                                                         {"internalBottomSpacing1", "4"},
+                                                                         {"internalBottomSpacing2", "6"},
+                                                                         {"textMinHeight", "30"},
+                                                                         {"buttonMinWidth", "90"}}));
     // An ASSERT, because the steps below look up children and use them without a null check.
     ASSERT_TRUE(editor->Initialize());
     editor->OnTranslateUI();
@@ -155,8 +174,9 @@
 // The two checks cover one text value and one number.
 TEST_P(ScreenshotFixture, RibbonPanel) {
     ISheetUIManager* panel =
-        Make("supervisedribbon01",
-             Texts("R", 12) + QStringList{"minWidth", "404", "label1MinWidth", "130", "label2MinWidth", "220"});
+        Make("supervisedribbon01", Texts("R", 12) + Params({{"minWidth", "404"},
+                                                            {"label1MinWidth", "130"},
+                                                            {"label2MinWidth", "220"}}));
     ASSERT_TRUE(panel->Initialize());
     panel->OnTranslateUI();
     panel->OnRefreshSheet(true, "", 0, {});
@@ -169,36 +189,21 @@
 // The widths in the parameters keep the many rows of this editor apart in both directions. The
 // card-type file named here belongs to the temporary root of the fixture.
 TEST_P(ScreenshotFixture, LaminatorEditor) {
-    ISheetUIManager* editor = Make("lamination01", Texts("L", 40) + QStringList{"minWidth",
-                                                                                "404",
-                                                                                "itemMinWidth4",
-                                                                                "394",
-                                                                                "itemMinWidth3",
-                                                                                "350",
-                                                                                "itemWidth1",
-                                                                                "150",
-                                                                                "textWidth1",
-                                                                                "110",
-                                                                                "textWidth2",
-                                                                                "150",
-                                                                                "textWidth3",
-                                                                                "90",
-                                                                                "textWidth4",
-                                                                                "100",
-                                                                                "lineEditWidth",
-                                                                                "28",
-                                                                                "textMinWidth3",
-                                                                                "24",
-                                                                                "itemMinWidth1",
-                                                                                "140",
-                                                                                "itemMinWidth2",
-                                                                                "140",
-                                                                                "buttonMinWidth",
-                                                                                "90",
-                                                                                "customDuvoTypeFilename",
-                                                                                "DuvoTypes.txt",
-                                                                                "dialogValidator",
-                                                                                ".+"});
+    ISheetUIManager* editor = Make("lamination01", Texts("L", 40) + Params({{"minWidth", "404"},
+                                                                            {"itemMinWidth4", "394"},
+                                                                            {"itemMinWidth3", "350"},
+                                                                            {"itemWidth1", "150"},
+                                                                            {"textWidth1", "110"},
+                                                                            {"textWidth2", "150"},
+                                                                            {"textWidth3", "90"},
+                                                                            {"textWidth4", "100"},
+                                                                            {"lineEditWidth", "28"},
+                                                                            {"textMinWidth3", "24"},
+                                                                            {"itemMinWidth1", "140"},
+                                                                            {"itemMinWidth2", "140"},
+                                                                            {"buttonMinWidth", "90"},
+                                                                            {"customDuvoTypeFilename", "DuvoTypes.txt"},
+                                                                            {"dialogValidator", ".+"}}));
     ASSERT_TRUE(editor->Initialize());
     editor->OnRefreshSheet(true, "", 0, {});
     // Slider4 shows pair 10, which is 14. Its neighbours, pairs 9 and 11, are 6 and 10, so a shift
@@ -214,30 +219,18 @@
 // to 5004 and "7 m" only in the reply to 5005, so the test fails if either request is not sent or
 // its reply is dropped.
 TEST_P(ScreenshotFixture, LaminatorStatusPanel) {
-    ISheetUIManager* panel = Make("lamination02", Texts("T", 20) + QStringList{"minWidth",
-                                                                               "404",
-                                                                               "containerWidth",
-                                                                               "394",
-                                                                               "containerHeight",
-                                                                               "240",
-                                                                               "statusImageID",
-                                                                               "0",
-                                                                               "statusTextID",
-                                                                               "T1",
-                                                                               "textWidth1",
-                                                                               "200",
-                                                                               "textWidth2",
-                                                                               "150",
-                                                                               "textMinWidth4",
-                                                                               "180",
-                                                                               "containerLeftSpacing",
-                                                                               "8",
-                                                                               "containerTopSpacing",
-                                                                               "6",
-                                                                               "containerRightSpacing",
-                                                                               "8",
-                                                                               "buttonMinWidth",
-                                                                               "120"});
+    ISheetUIManager* panel = Make("lamination02", Texts("T", 20) + Params({{"minWidth", "404"},
+                                                                           {"containerWidth", "394"},
+                                                                           {"containerHeight", "240"},
+                                                                           {"statusImageID", "0"},
+                                                                           {"statusTextID", "T1"},
+                                                                           {"textWidth1", "200"},
+                                                                           {"textWidth2", "150"},
+                                                                           {"textMinWidth4", "180"},
+                                                                           {"containerLeftSpacing", "8"},
+                                                                           {"containerTopSpacing", "6"},
+                                                                           {"containerRightSpacing", "8"},
+                                                                           {"buttonMinWidth", "120"}}));
     ASSERT_TRUE(panel->Initialize());
     panel->OnTranslateUI();
     panel->OnRefreshSheet(true, "", 0, {});
@@ -249,8 +242,21 @@
     EXPECT_TRUE(NotBlank(Shoot("lamination02")));
 }
 
-// Each of the four tests runs twice, with false giving the "-ltr" pictures and true the "-rtl"
-// ones.
+// The numbers have gaps, which must stay, and a single pair has no separator after it.
+TEST(ScreenshotScript, EncodesNumberedPairs) {
+    EXPECT_EQ(EncodePairs({{1, "1"}, {3, "Lot 4417"}, {8, "40"}}),
+              Encode("1;#SEP2#;1;#SEP1#;3;#SEP2#;Lot 4417;#SEP1#;8;#SEP2#;40"));
+    EXPECT_EQ(EncodePairs({{1, "120 m"}}), Encode("1;#SEP2#;120 m"));
+}
+
+// Names and values alternate in the order given, as Make expects them.
+TEST(ScreenshotScript, FlattensParameters) {
+    EXPECT_EQ(Params({{"minWidth", "404"}, {"dialogValidator", ".+"}}).join("|"),
+              "minWidth|404|dialogValidator|.+");
+}
+
+// Each of the four ScreenshotFixture tests runs twice, with false giving the "-ltr" pictures and
+// true the "-rtl" ones.
 INSTANTIATE_TEST_SUITE_P(BothDirections, ScreenshotFixture, ::testing::Values(false, true));
 
 } // namespace
